The start-up tests check how the console output moves from the splash to the console window with 62 lines only, more than the 50 that are copied. Shorter output is not covered: no lines at all, a single line, or exactly 50. The test for a console that stays closed sends no lines during the start-up, so it does not show that earlier output leaves the result unchanged. Please cover these cases, including where a line sent after completion ends up, so that a mistake at the copy limit or with an empty list is noticed.

The existing takeover test opens the output on the splash and sends 60 numbered lines. Its comment says that these make 62 with the two Homing lines, and that this is more than the 50 that are copied. It therefore exercises the truncating side of the copy. Output that fits within the limit takes a different route: nothing is cut, and the console window should hold exactly what the splash held.

The other existing test, `NoConsoleLinesAfterTheListIsGivenUp`, covers a console that is never opened. It calls `MainMod::Main()` and then `CompleteStartup()`, and only afterwards sends a line, "nowhere". The splash's list is therefore empty when the start-up completes. If the takeover were decided by whether the splash has lines instead of whether the user opened the output, this test would still pass.

For the short outputs, the interesting sizes are 0, 1 and 50. `Prime` in `frmConsoleOutput` is described as copying at most 50 lines when the source has any, and as making the engine write into the destination. Zero tests that the switch happens even when there is nothing to copy. One is the smallest real copy, and 50 is the largest output that must arrive complete. An off-by-one that copied 49 lines would show at 50, while a takeover skipped for an empty source would show at 0.

I prefer a parameterised test over a loop inside one test. A loop would have to shut the GUI down and start it again between sizes, and a failure in one size could disturb the next. With `WithParamInterface<int>` on a class derived from `Startup`, each size gets a fresh fixture, including a fresh engine script, and a failing size is identified by its own test instance. Separate hand-written tests would give the same isolation but repeat the same body three times.

All of these cases need to send numbered lines and let them arrive, which the takeover test does with its own loop followed by `guitest::ProcessEvents()`. I move that into a fixture helper, `SendConsoleLines`, which sends "line 0", "line 1" and so on and then runs the event loop. The takeover test calls it with 60, so it sends the same texts in the same order as today and processes events at the same point before `CompleteStartup()`.

With a parameter of 1, the splash holds "line 0" at completion. The console window must then hold one row with that text, and a later "after" must land in row 1, giving a count of 2. With a parameter of 0, the console window starts empty and "after" becomes row 0. With 50, rows 0 to 49 are "line 0" to "line 49", and "after" becomes row 50. I compare every row, not just the first and last, so that a wrong order is caught as well. The count is an `ASSERT_EQ`, because the row comparisons mean little once the count is wrong.

In the closed-console test I send three lines before completion and check that the splash's list has received them while `ShowingConsoleOutput()` is false. Today the list goes into `CompleteStartup()` with no lines sent by the test; afterwards it goes in with three. The expectation that `ConsoleLists::Current()` is null then says something stronger: output alone does not bring the console window in. The late "nowhere" line still follows as before, and the comment at the top of the test needs to mention the earlier lines.

I leave the selected row out of the new parameterised test. An empty list has no last line to select, so that check would need a special case, and the purpose here is the content and the destination of later lines. `WritesToOwnList()` is worth checking for every size, since it states directly that the window's own list is the one being written to. The change needs no new include, because the parameterised test support comes with the gtest header that `GuiTest.h` already includes. The program itself stays untouched.

@@ -84,6 +84,13 @@
         for (const auto& shown : services.dialogs.ShownBoxes())
             names.push_back(shown.name);
         return names;
+    }
+    // Sends "line 0", "line 1" ... from the engine and lets them reach the current list.
+    void SendConsoleLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.ConsoleLine(QStringLiteral("line %1").arg(i));
+        guitest::ProcessEvents();
     }
     void CompleteStartup()
     {
@@ -381,9 +388,7 @@
     splash->cmdConsole->click();
     EXPECT_TRUE(splash->ShowingConsoleOutput());
     // Together with the two Homing lines this makes 62, more than the 50 that are copied.
-    for (int i = 0; i < 60; ++i)
-        engine.ConsoleLine(QStringLiteral("line %1").arg(i));
-    guitest::ProcessEvents();
+    SendConsoleLines(60);
     CompleteStartup();
     // The console window took over: at most 50 lines copied, the last selected.
     frmConsoleOutput* console = LoadedInstance<frmConsoleOutput>();
@@ -404,13 +409,48 @@
 TEST_F(Startup, NoConsoleLinesAfterTheListIsGivenUp)
 {
     // The console is never opened here, so after completion no list is current and a late line has
-    // to be dropped.
-    MainMod::Main();
+    // to be dropped. The lines that the splash's closed list has received do not change that.
+    MainMod::Main();
+    SendConsoleLines(3);
+    frmSplash* splash = LoadedInstance<frmSplash>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->lbConsoleOutput->count(), 3);
+    EXPECT_FALSE(splash->ShowingConsoleOutput());
     CompleteStartup();
     EXPECT_EQ(ConsoleLists::Current(), nullptr);
     engine.ConsoleLine(QStringLiteral("nowhere"));
     EXPECT_NO_FATAL_FAILURE(guitest::ProcessEvents());
 }
+
+// The parameter is the number of lines on the opened splash when the start-up completes: none, one
+// and the most that are copied.
+class StartupConsole : public Startup, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StartupConsole, OutputWithinTheLimitMovesWholeToTheConsoleWindow)
+{
+    const int lines = GetParam();
+    MainMod::Main();
+    frmSplash* splash = LoadedInstance<frmSplash>();
+    ASSERT_NE(splash, nullptr);
+    splash->cmdConsole->click();
+    SendConsoleLines(lines);
+    CompleteStartup();
+    frmConsoleOutput* console = LoadedInstance<frmConsoleOutput>();
+    ASSERT_NE(console, nullptr);
+    ASSERT_EQ(console->lbConsoleOutput->count(), lines);
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(console->lbConsoleOutput->Line(i), QStringLiteral("line %1").arg(i));
+    // The window takes over even when there was nothing to copy.
+    EXPECT_TRUE(console->WritesToOwnList());
+    engine.ConsoleLine(QStringLiteral("after"));
+    guitest::ProcessEvents();
+    EXPECT_EQ(console->lbConsoleOutput->count(), lines + 1);
+    EXPECT_EQ(console->lbConsoleOutput->Line(lines), QStringLiteral("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, StartupConsole, ::testing::Values(0, 1, 50));
 
 TEST(BuildTextColumn, PadsToTheColumnOrLeavesTheText)
 {
